In the demo image, balls and crates look the same whatever their tile number and tile set. Gradient tiles repeat within a set of 256, and they and the numbered plates are the same in every set. An editor mistake that picks the wrong tile or another stage's tile set can therefore go unnoticed on them. Make every ball, crate and gradient tile show its set and tile number, and every plate show its set as well as its number. Tiles must stay asymmetric, and the output must stay deterministic. The tile bytes for a given seed may change.

The demo image exists so that mistakes in the editor show up, and the comment above MakeTile promises that tiles are varied by the set and the tile number so that sets and tiles differ. Four of the eight families do not keep that promise. The ball computes its pixel value from dx, dy and d alone, and the crate uses only edge and x == y. Neither expression reads set, t or variant, so every ball is one picture and every crate is another.

The other two cases are milder. The gradient places its star at variant % 7 and variant % 3 and shifts its bands by variant % 3, so its picture repeats after 21 variants, and it ignores set altogether. The plate shows t in two hexadecimal digits, which identifies the tile within a set, but it too ignores set. If a renderer reads the tile data of another stage, these tiles look correct although they come from the wrong place.

What I need is an exact label and not just more variety. Random grain would be the obvious alternative, because MakeTile already receives a Random. However, grain can land on the same pixel twice, so it cannot guarantee a difference. Drawing extra values would also advance the shared sequence, and whatever is generated from it later would shift. A label computed from set and variant avoids both problems, and it keeps the output deterministic without any new draws.

The label is set * 32 + variant, written in binary with one pixel per bit. Since a set holds at most 256 tiles, variant lies in 0..31. The demo image probably uses sets 0 to 9, which I take from the table rows that have tile data. The largest number is then 319, and nine bits are enough, so a 3x3 area holds it. For the plate, the digits already give the tile number, so only set has to be added, and four bits cover it. One small helper that answers whether a pixel belongs to such a mark serves all four families and fits the way each case computes v per pixel.

The position of each area matters, because a mark hidden by existing detail would lose information. In the ball, the pixels from (3, 3) to (5, 5) all have d of at most 18, so they are body pixels with value 2, and a mark of value 1 shows there. In the crate, x from 4 to 6 and y from 1 to 3 touches neither the edge nor the diagonal. In the gradient, the star stays in rows 0 to 2, so marks of value 3 in rows 5 to 7 cannot be confused with it. The plate's digits end at row 5, which leaves row 6 free for notches of value 2.

Take tiles 3 and 11, both balls, in set 0. Today their pixels are identical. With the label, tile 3 has number 0 and keeps its present picture, while tile 11 has number 1 and pixel (3, 3) turns from 2 to 1. In set 2, tile 11 has number 65, so (3, 3) and (3, 5) are both dark. For the gradients, tiles 6 and 174 have variants 0 and 21 and are the same picture today. In set 0, tile 174 then gains stars at (4, 5), (6, 5) and (5, 6).

The marks must not make a tile its own mirror image. The ball's highlight at (2, 2) and the crate's diagonal pixel at (1, 1) have value 3, and the marks only write 1, so neither gets a matching partner. The gradient's star has no partner in its own row, and its top row is still mostly 0 while its bottom row holds 2 or 3. The plate keeps its border of value 2 only on the right and at the bottom.

The signatures stay as they are, so the tests, benchmarks and fuzzers that call GenerateDemoImage still compile, but they receive different tile bytes for the same seed. The existing check that two calls with equal options give equal images should still hold. A stored checksum of a demo image would have to be renewed, and I still have to check whether one exists. A new test should decode the tiles of these four families, require that no two tiles of one family match across sets and tile numbers, and confirm that none equals its mirror image.

@@ -44,15 +44,28 @@
     {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
 }};
 
+// Whether pixel (x, y) of a mark is lit. A mark is `number` in binary, one pixel
+// per bit, filling an area of width x height pixels row by row from the lowest
+// bit; x and y count from the area's top left corner, and outside it nothing is lit.
+bool InMark(int number, int x, int y, int width, int height)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return false;
+    return ((number >> (y * width + x)) & 1) != 0;
+}
+
 // Tile `t` of tile set `set`: one of eight families chosen by t mod 8 (bricks,
 // a numbered plate, stripes, a ball, grass over earth, checks, a gradient, a
-// crate), varied by the set and the tile number so that sets and tiles differ.
+// crate), varied by the set and the tile number. Balls, gradients and crates
+// bear a mark of both, and plates a mark of the set beside their number, so
+// that no two tiles of these families are alike, in one set or across sets.
 // No family is its own mirror image, left to right or top to bottom.
 TilePixels MakeTile(int set, int t, Random& random)
 {
     TilePixels p{};
     const int family = t % 8;
     const int variant = t / 8;
+    const int number = set * 32 + variant; // nine bits: variants are 0..31, sets 0..9
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             int v = 0;
@@ -67,7 +80,8 @@
                 const int column = x < 4 ? x - 1 : x - 5;
                 const bool on = y >= 1 && y <= 5 && column >= 0 && column < 3 &&
                                 (kDigits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(y - 1)] >> (2 - column) & 1);
-                v = on ? 3 : (y == 7 || x == 7 ? 2 : 1);
+                const bool notch = InMark(set, x - 3, y - 6, 4, 1); // the set, below the digits
+                v = on ? 3 : (y == 7 || x == 7 || notch ? 2 : 1);
                 break;
             }
             case 2: // diagonal stripes, their phase set by the set and the tile
@@ -76,7 +90,8 @@
             case 3: { // a ball with a highlight
                 const int dx = 2 * x - 7, dy = 2 * y - 7;
                 const int d = dx * dx + dy * dy;
-                v = d > 49 ? 0 : (d > 30 ? 1 : (dx < -1 && dy < -1 ? 3 : 2));
+                const bool mark = InMark(number, x - 3, y - 3, 3, 3); // clear of rim and highlight
+                v = d > 49 ? 0 : (d > 30 || mark ? 1 : (dx < -1 && dy < -1 ? 3 : 2));
                 break;
             }
             case 4: // grass over earth, the edge varying with the tile number
@@ -85,12 +100,16 @@
             case 5: // checks of 2x2 pixels
                 v = ((x / 2 + y / 2 + set) % 2) ? 1 : 2;
                 break;
-            case 6: // a gradient from top to bottom, with a star
-                v = (x == variant % 7 && y == variant % 3) ? 3 : std::min(2, (y + variant % 3) / 3);
-                break;
+            case 6: { // a gradient from top to bottom, with a star and the mark in stars
+                const bool star = x == variant % 7 && y == variant % 3;
+                const bool mark = InMark(number, x - 4, y - 5, 3, 3); // below the rows of the star
+                v = star || mark ? 3 : std::min(2, (y + variant % 3) / 3);
+                break;
+            }
             default: { // a crate
                 const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
-                v = edge ? 1 : (x == y ? 3 : 2);
+                const bool mark = InMark(number, x - 4, y - 1, 3, 3); // clear of edge and diagonal
+                v = edge || mark ? 1 : (x == y ? 3 : 2);
                 break;
             }
             }
